Names with English contractions or possessives come out wrong in proper case: "don't.txt" is shown and stored as "Don'T.Txt". After a letter, the endings 's, 't, 'm, 'd, 'll, 're and 've should stay lower case, while names like "O'Brien" keep their second capital.

`ProperCase` raises a letter whenever the byte before it is not a word character, and `IsWordChar` accepts ASCII letters and bytes from 80h up. The ASCII apostrophe is neither, so it ends the word, and "don't.txt" becomes "Don'T.Txt". The same contraction written with the typographic apostrophe already comes out right, because all its UTF-8 bytes are at or above 80h. The two spellings of one word should not differ like that.

The obvious fix is to let `IsWordChar` accept the apostrophe, but that goes too far. It would turn "o'brien" into "O'brien", and a quoted "'hello'" would lose its capital because the opening quote would count as the start of the word. A length limit on what follows the apostrophe would also catch "l'or", which is better left as "L'Or". The English endings are a short, closed set, so I prefer to list them and compare the whole run of word characters after the apostrophe against that list. `ProperCase` then needs to look ahead, so its loop has to run by index.

With the new lines, "don't.txt" gives "Don't.Txt", since the run after the apostrophe is exactly "t". For "o'brien.txt" the run is "brien", which is not an ending, so the result is still "O'Brien.Txt". The apostrophe must also follow a word character: "'t hof" still gives "'T Hof", and "1980's" still gives "1980'S", because digits are not word characters. An apostrophe at the very end leaves an empty run, which matches nothing. `ProperCase` still never lowers a letter, so a capital already present after an apostrophe stays.

Both the Ymodem and Zmodem receivers pass the peer's name through `ShownName`, so newly received files with such names get the new spelling. A partial file stored earlier as "Don'T.Txt" would probably not be matched by an exact-case lookup when a transfer resumes, which still has to be checked. Tests should pin a one-letter and a two-letter ending, "O'Brien", a leading apostrophe and a trailing one.

@@ -32,6 +32,19 @@
 // "bär.txt" is one word and shows as "Bär.Txt".
 bool IsWordChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 
+// What English writes after an apostrophe without starting a new word, as in
+// "dog's", "don't" or "we'll"; "o'brien" is not one and shows as "O'Brien".
+constexpr std::array<std::string_view, 7> kShortEndings = {"s", "t", "m", "d", "ll", "re", "ve"};
+
+// Whether the word at the start of `rest` is, as a whole, such an ending.
+bool StartsWithShortEnding(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsWordChar(static_cast<uint8_t>(rest[length]))) ++length;
+  for (std::string_view ending : kShortEndings)
+    if (rest.substr(0, length) == ending) return true;
+  return false;
+}
+
 // Longest name kept whole; Linux file names end at 255 bytes.
 constexpr size_t kMaxBareName = 255;
 
@@ -49,10 +62,12 @@
 std::string ProperCase(std::string_view text) {
   std::string out(text);
   bool startOfWord = true;
-  for (char& ch : out) {
-    uint8_t c = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(out[i]);
     if (startOfWord) c = kUpper[c];
-    ch = static_cast<char>(c);
+    out[i] = static_cast<char>(c);
+    // The word goes on over the apostrophe of "don't".
+    if (c == '\'' && !startOfWord && StartsWithShortEnding(text.substr(i + 1))) continue;
     startOfWord = !IsWordChar(c);
   }
   return out;
